The merged and closed pull request handlers are set up with a bare true or false, so the connection lines do not say which notification each signal adds, and the two outcomes repeat the same argument list. Make each connection name its notification, with unchanged behaviour.

prHandler takes a bool named merged, and the two listen calls pass true for prMerged and false for prClosed. At those calls the literal explains nothing, so I have to go back into the builder to learn what it selects. Inside the queued work the flag only chooses between addPRMergedNotification and addPRClosedNotification, and both branches pass the same six arguments. A future change to those arguments has to be made twice, and swapped literals would compile without looking wrong.

The two AppState methods are public, are not overloaded, and have the same parameter types and return type. A pointer to the member function therefore carries exactly the information that the flag encodes. I pass that pointer to prHandler and call through it once, on the pointer that weakState.data() returns. An enum would make the calls readable but would keep the branch and the repeated arguments. Two separate handlers would duplicate the weak reference checks as well. I let the parameter be auto, because spelling out the member pointer type would bury the builder's first line under six parameter types.

For example, when prMerged arrives with number 42 and title "Fix login", the present code captures merged as true and calls addPRMergedNotification with the ids, the names, 42 and that title. With the new code the captured pointer is &AppState::addPRMergedNotification, so the same call happens with the same values. When prClosed arrives with the same values, the false flag leads to addPRClosedNotification today, and the pointer passed for prClosed leads there too.

The check of weakState, owner and weakPane still runs before the call, so the member pointer is never applied to a null AppState. The handlers still capture by copy, which covers the pointer and keeps the title alive until the queued work runs. The comment above the builder mentions the flag, so it has to change too. A test should emit each signal once, let the queued work run, and check that the pane's notification has the matching kind, number and title. It should also check that nothing is added when the pane is gone before delivery.

@@ -495,26 +495,22 @@
             break;
         }
     });
-    // One builder serves both outcomes, and the flag fixed here chooses the notification. The
-    // title is copied into the queued work, because the signal's string may be gone by then. These
-    // notifications do not consult the stop settings.
-    const auto prHandler = [weakState, weakTab, weakPane](bool merged) {
+    // One builder serves both outcomes, and the AppState method fixed here adds the notification.
+    // The title is copied into the queued work, because the signal's string may be gone by then.
+    // These notifications do not consult the stop settings.
+    const auto prHandler = [weakState, weakTab, weakPane](auto addPRNotification) {
         return [=](qint64 number, const QString& title) {
             later([=] {
                 const std::shared_ptr<Tab> owner = weakTab.lock();
                 if (!weakState || !owner || !weakPane)
                     return;
-                if (merged)
-                    weakState->addPRMergedNotification(weakPane->id(), weakPane->name(), owner->id(), owner->name(),
-                                                       number, title);
-                else
-                    weakState->addPRClosedNotification(weakPane->id(), weakPane->name(), owner->id(), owner->name(),
+                (weakState.data()->*addPRNotification)(weakPane->id(), weakPane->name(), owner->id(), owner->name(),
                                                        number, title);
             });
         };
     };
-    listen(&PaneStatusMonitor::prMerged, prHandler(true));
-    listen(&PaneStatusMonitor::prClosed, prHandler(false));
+    listen(&PaneStatusMonitor::prMerged, prHandler(&AppState::addPRMergedNotification));
+    listen(&PaneStatusMonitor::prClosed, prHandler(&AppState::addPRClosedNotification));
     listen(&PaneStatusMonitor::prReopened, [weakState, weakPane] {
         later([weakState, weakPane] {
             if (!weakState || !weakPane)
